The reports screen tests run with a single card in the register. Emptying the whole register therefore looks the same as deleting the marked card, and returning the first card looks the same as returning the clicked one. Please cover both operations with two cards in the register. Deleting one marked card must leave the other card in the grid and in CardInfo. The card picker must return the card of the row clicked last, whichever row that is. These mistakes would cost an operator real register rows, so the tests should catch them. The existing checks must stay.

The fixture inserts exactly one CardInfo row in init, built from kGuestCard, and its comment says that the card report therefore opens with one row. The tests of the card report work with that single card unless they add one, and none does.

That is enough to show that a deletion happens, but not that it hits the right card. The present delete test ends by requiring that the count of CardInfo rows is 0. A screen that ignored the marks and cleared the whole register would satisfy that check just as well.

The picker has the same weakness. The present test clicks row 0, column 3, and expects kGuestCard.mid(18, 8), which is "61CC5280". A picker that always returned the first row, regardless of the click, would also give "61CC5280". The picker is documented to return the card of the row clicked last, and with one row there is no other row to click.

So what is missing is a second card that differs from the first only in its identity. I define kSecondCard with the same parts as kGuestCard except the second one, which is "0062" instead of "0061". Its card ID is then "62CC5280". The last two parts are "CC5280" and "CC6280" in both cards, so the second card has the same issue and end times. Any date filter that the report applies on opening should therefore let both through.

I keep the default world at one card and let the tests that need the second one add it. The alternative is to seed both cards in init, but the existing test expects a register count of 0 after its deletion, and other checks probably depend on a report of one row too. A small AddCard helper carries the INSERT statement that init holds today, with the ID, card data and holder as parameters. Init calls it with ID 1, so the seeded row is the same as before, and a new test calls it with ID 2.

For the deletion I need to know which grid row shows which card. I do not want to fix an order in the test, because both cards have the same issue time and the order between them is not the point. A rowOf helper goes through the rows of the table and returns the first one in which some cell contains the card ID, or -1 when there is none. The report probably shows the card ID or the whole card data in a column, and since the card data contains the ID, a containment search copes with both. The test requires both lookups to succeed before it marks anything, so a wrong assumption here fails plainly instead of marking the wrong row.

The new delete test opens the screen on two cards, checks that the position text reads "Row: 0 / 2", and marks only the row of kSecondCard. It then checks that this row carries "x" and that the mark of the other row is still empty. This already separates marking the clicked row from marking every row. With the confirmation answered Ok, one row has to remain, rowOf(kGuestCard) has to be 0 and rowOf(kSecondCard) has to be -1.

The grid alone is not sufficient evidence, because it could be right while the database is wrong. I therefore read the register itself with ReadCardRegister, which hands over every row when the operator filter is empty, and expect a list holding kGuestCard and nothing else. A bare count of 1 would also pass if the wrong card had been deleted, so I compare the card data. Going through that function also means that the test does not have to spell out a column name in SQL.

For the picker I can avoid knowing the order altogether. One run that clicks row 0 gives one ID and another run that clicks row 1 gives another. Sorted, the two must be "61CC5280" and "62CC5280". A picker stuck on the first row would return the same ID twice, and the comparison would fail. The order of the rows does not influence the result, which is what I want from this check.

The word "last" needs its own check. Clicking row 0 and then row 1 in the same picker must give what row 1 gave alone, and clicking row 1 and then row 0 must give what row 0 gave alone. I run both directions because one of them alone could be satisfied by a picker that always prefers the same row.

PickCardFromReports runs a modal loop, so the clicks have to be queued before the call, as the existing test does. Four runs with the same queueing code would be noisy, so a pickAfterClicking helper takes the rows to click, queues the clicks followed by cmdExit, and returns the picked ID. Inside the lambda it only verifies that the active modal widget is the reports screen, because a failed check there leaves the lambda before cmdExit is clicked.

The cell click itself exists twice today, once in clickRow for column 1 and once in the picker test for column 3. A third copy would be hard to justify, so I move it into ClickCell, which takes the screen, the row and the column. It resolves the index through the model of the grid, as clickRow does now. The reason for clickRow to use column 1, namely that the mark in column 0 is not touched, still holds, and its comment stays with it. The picker test keeps clicking row 0, column 3.

The extraction of the card ID moves into CardIdOf for the same reason, since the offsets 18 and 8 would otherwise appear in several places. For kGuestCard it returns the same "61CC5280" that the present expression gives, so the existing picker check is as strict as before. The comment in init that speaks of the only CardInfo row has to mention that a test may add another, and so does the description at the top of the file.

I leave some things out on purpose. I do not assert which card comes first in the report, because the tests should not fix an order that nobody has asked for. I also do not extend the export or door report tests, since a second card would not make their present checks any sharper. Nothing outside the tests has to change, and what the new checks expect follows from the documented behaviour of the picker and from deletion acting on marked rows.

@@ -1,6 +1,7 @@
 /*
  * Drives TfrmReports on a SQLite world holding one room, 1-101, and one card row built from
- * kGuestCard. The tests cover row marking and deletion through the grid, the picker mode entered
+ * kGuestCard; a test that has to tell cards apart adds kSecondCard to it. The tests cover row
+ * marking and deletion through the grid, the picker mode entered
  * by PickCardFromReports, export enabling and the door report's room label. Message boxes go to
  * the world's port, which records their captions and gives scripted answers. init and cleanup
  * rebuild the world around each test, and curMenu is set to "Reports" before the screen opens.
@@ -33,6 +34,8 @@
     void init();
     void cleanup();
     void deleteTogglesTheMark();
+    void deleteTakesOnlyTheMarkedCard();
+    void cardPickerReturnsTheLastRowClicked();
     void cardPickerReturnsTheClickedCard();
     void exportDisablesTheButtonUntilTheReportChanges();
     void doorReportNamesTheRoom();
@@ -40,6 +43,8 @@
 private:
     TfrmReports &open();
     void clickRow(int row);
+    int rowOf(const QString &cardData) const;
+    QString pickAfterClicking(const QList<int> &rows);
 
     std::optional<TestWorld> m_world;
     std::unique_ptr<TfrmReports> m_screen;
@@ -50,6 +55,29 @@
 const QDateTime kNow(QDate(2026, 12, 10), QTime(10, 0));
 // A guest card of room 1-101 issued at kNow, ending two days later.
 const QString kGuestCard = QStringLiteral("1122334400010101" "0061" "CC5280" "CC6280");
+// Another card of the same room and times: only its card ID differs.
+const QString kSecondCard = QStringLiteral("1122334400010101" "0062" "CC5280" "CC6280");
+
+// The card ID within the card data: its characters 19 to 26.
+QString CardIdOf(const QString &cardData)
+{
+    return cardData.mid(18, 8);
+}
+
+// Adds a CardInfo row issued by operator 007, without memo and status.
+bool AddCard(int id, const QString &cardData, const QString &holder)
+{
+    return QSqlQuery(Db()).exec(QStringLiteral("INSERT INTO CardInfo VALUES(%1,'%2','%3','007','','')")
+                                    .arg(QString::number(id), cardData, holder));
+}
+
+// Clicks the centre of a grid cell, on the test's own screen or on the picker.
+void ClickCell(const TfrmReports &screen, int row, int column)
+{
+    QTableView *grid = screen.GridReport;
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 } // namespace
 
@@ -59,8 +87,8 @@
     m_world->clock->set(kNow);
     QVERIFY(AddRoomRow(SampleRoom(1, 1, 1, QStringLiteral("101"))));
     QVERIFY(LoadAryRoom());
-    // The only CardInfo row, so the card report opens with one row.
-    QVERIFY(QSqlQuery(Db()).exec(QStringLiteral("INSERT INTO CardInfo VALUES(1,'%1','Anna','007','','')").arg(kGuestCard)));
+    // The only CardInfo row unless a test adds another, so the card report opens with one row.
+    QVERIFY(AddCard(1, kGuestCard, QStringLiteral("Anna")));
     strQX = QString(80, u'1');
     curMenu = QStringLiteral("Reports");
 }
@@ -81,11 +109,33 @@
 
 void TestReports::clickRow(int row)
 {
-    QTableView *grid = m_screen->GridReport;
     // Clicks the centre of column 1 of the row, which selects it without touching the mark in
     // column 0.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(*m_screen, row, 1);
+}
+
+// The grid row that shows the card, -1 when none does.
+int TestReports::rowOf(const QString &cardData) const
+{
+    const QList<QStringList> &rows = m_screen->model()->table().rows;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows[row].filter(CardIdOf(cardData)).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Opens the card picker, clicks the rows in the order given, closes it and returns its card ID.
+QString TestReports::pickAfterClicking(const QList<int> &rows)
+{
+    QTimer::singleShot(0, this, [rows] {
+        auto *picker = qobject_cast<TfrmReports *>(QApplication::activeModalWidget());
+        QVERIFY(picker);
+        for (int row : rows)
+            ClickCell(*picker, row, 3);
+        picker->cmdExit->click();
+    });
+    return PickCardFromReports(nullptr);
 }
 
 void TestReports::deleteTogglesTheMark()
@@ -108,6 +158,45 @@
     QCOMPARE(m_world->port.captions(), QStringList{QStringLiteral("N9057")});
     QCOMPARE(screen.model()->rowCount(), 0);
     QCOMPARE(SqlScalar(QStringLiteral("SELECT COUNT(*) FROM CardInfo")).toInt(), 0);
+}
+
+void TestReports::deleteTakesOnlyTheMarkedCard()
+{
+    QVERIFY(AddCard(2, kSecondCard, QStringLiteral("Guest 2")));
+    TfrmReports &screen = open();
+    QCOMPARE(screen.model()->rowCount(), 2);
+    QCOMPARE(screen.StatusPanel0->text(), QStringLiteral("Row: 0 / 2"));
+    const int marked = rowOf(kSecondCard);
+    const int kept = rowOf(kGuestCard);
+    QVERIFY(marked >= 0 && kept >= 0);
+    clickRow(marked);
+    QTest::keyClick(screen.GridReport, Qt::Key_Delete);
+    QCOMPARE(screen.model()->table().rows[marked][0], QStringLiteral("x"));
+    QCOMPARE(screen.model()->table().rows[kept][0], QString());
+    m_world->port.answer(BoxAnswer::Ok);
+    screen.cmdDel->click();
+    QCOMPARE(screen.model()->rowCount(), 1);
+    QCOMPARE(rowOf(kGuestCard), 0);
+    QCOMPARE(rowOf(kSecondCard), -1);
+    // The register kept the unmarked card, not just any one row.
+    QStringList left;
+    QString sql, error;
+    QVERIFY(ReadCardRegister(QString(), [&left](const CardRegisterRow &row) { left.append(row.CardData); }, &sql, &error));
+    QCOMPARE(left, QStringList{kGuestCard});
+}
+
+void TestReports::cardPickerReturnsTheLastRowClicked()
+{
+    QVERIFY(AddCard(2, kSecondCard, QStringLiteral("Guest 2")));
+    const QString upper = pickAfterClicking({0});
+    const QString lower = pickAfterClicking({1});
+    // Sorted, so that the order of the report does not matter: each row gives its own card.
+    QStringList cards{upper, lower};
+    cards.sort();
+    QCOMPARE(cards, (QStringList{CardIdOf(kGuestCard), CardIdOf(kSecondCard)}));
+    // With several clicks in one picker, the last one counts.
+    QCOMPARE(pickAfterClicking({0, 1}), lower);
+    QCOMPARE(pickAfterClicking({1, 0}), upper);
 }
 
 void TestReports::cardPickerReturnsTheClickedCard()
@@ -124,12 +213,11 @@
         // report choice.
         QVERIFY(picker->cmdDel->isHidden() && picker->cmdExcel->isHidden() && picker->cmdUpLoad->isHidden());
         QCOMPARE(picker->GridReport->selectionBehavior(), QAbstractItemView::SelectRows);
-        const QRect cell = picker->GridReport->visualRect(picker->model()->index(0, 3));
-        QTest::mouseClick(picker->GridReport->viewport(), Qt::LeftButton, {}, cell.center());
+        ClickCell(*picker, 0, 3);
         picker->cmdExit->click();
     });
     picked = PickCardFromReports(nullptr);
-    QCOMPARE(picked, kGuestCard.mid(18, 8));
+    QCOMPARE(picked, CardIdOf(kGuestCard));
     // The picker leaves isSearchCardNo cleared once it returns.
     QVERIFY(!isSearchCardNo);
 
